The reading settings tests put the reading speed straight into the store before the story starts, so nothing here covers a player choosing a speed from the menu during play. Cover that path: a speed chosen mid-story governs the next pause, the menu visits the speeds in order and returns to the first, and the text size row goes from the largest size back to the smallest. Chosen speed, text size and reduced motion should also survive a relaunch. Include the defaults on an empty store, the pause for an unrecognised stored speed, and the text size limits. Test coverage only; the game's behaviour stays as it is.

The header comment describes how these tests work today: they write settings straight into the store, launch the story, and then drive time and input. For the reading speed, that exercises only the read side, where a stored word is turned into a pause at launch. A player never does that. The player opens the menu while the story is already running, so the choice has to reach both the store and the running story.

`Accessibility` offers that path through `setReadingSpeed`, `nextReadingSpeed`, `nextTextSize` and `setReduceMotion`, and its header documents what the two `next` calls promise. If `setReadingSpeed` stored the word but left `Story::pauseScale` alone, a test that writes the store before launching would still pass, because the constructor applies the kept speed. The player would then see no effect until the next start. That is the main gap I want to close.

For a change during play, I need a check that does not depend on how a pause already under way is treated. The header does not say whether the current timer is restarted, and I should not turn a guess into a requirement. So I choose the speed while the pause after "one" is running and then tap. The tap ends that pause, and the pause after "two" is the first to start under the new speed.

With `Speed::perTap` chosen this way, the chat has two phrases after the tap. It must still have two after `advance(3600)`, with the story in `Story::State::pausing`. If the choice did not reach the story, the pause after "two" would be timed and the hour would carry the story past it. An hour is far longer than any plausible natural pause for a three-letter message, so the check needs no exact length for the second pause.

The opposite direction matters just as much, because a story that stays held after the player leaves per-tap mode looks frozen. I go back to `Speed::normal`, tap once, and advance an hour. `kTwoMessages` contains three messages, so I append "four" to leave one more pause to observe. The end state must be four phrases. If the story were still held, it would stop at three. I do not assert the count between the tap and the hour, since that would again depend on what happens to the held pause when the speed changes.

The menu order is a separate promise: `nextReadingSpeed` goes to the next speed and round to the first. I put the four speeds in one array, `kMenuOrder`, because the relaunch test needs the same list. Starting from a stored "slower", the loop expects slower, normal, faster and perTap in turn, and slower again after the fourth step. At each stop I also compare `story.pauseScale` with `Accessibility::pauseScale(speed)`, which ties the menu step to the story's own state.

I could write the numbers 1.6, 1.0 and 0.6 into that comparison instead. The timed cases already use 1.6 and 0.6 as factors on `kShortestPause`, and they check the pause the player experiences. Comparing against the static function asks the question that is still open, which is whether the running story received the scale of the chosen speed. The one value I state directly is that perTap has no scale, because an absent value is what makes the pause hold.

While the loop visits the speeds, it also collects `readingSpeedKey` for each one in a `std::set`. Two speeds sharing a name would make the menu row appear stuck, and a set of four distinct keys rules that out. I leave the key texts themselves out of the test, since they belong to the localization table. The set needs `<set>`, and I include `<string_view>` for its element type.

The timed cases currently take the stored words "slower", "normal" and "faster". Adding "warp" with `kShortestPause` checks an unrecognised word through the actual pause. At 2.45 seconds the chat must still have one phrase, and at 2.55 seconds it must have two. This works because the constructor applies the kept speed, and an unknown word reads as `Speed::normal`. A test that only asks `readingSpeed()` would not notice if the story had been given something else.

The test for unknown values starts with "warp" and never looks at the store before anything has been written. The header of the store says an absent integer key reads as 0, which is outside the text size's range, so the text size has to read as the default 100. I check both defaults right after the launch, before the first `setData`, because a first-time player is in exactly that state.

Most of the text size cases sit well inside or well outside the range: 10 gives 75 and 500 gives 200, but nothing lands on a limit and only 199 is right beside one. I add 75, 99, 200, 201 and 74. For 99, rounding down to a step of 25 gives 75, while rounding to the nearest step would give 100. For 74, rounding down gives 50, which the lower limit raises to 75. For 201 the result is 200. These are the inputs where an off-by-one in a comparison or the rounding would show.

The nearby checks on `stepTextSize` establish that stepping stops at the ends. `nextTextSize` deliberately differs, since it goes from the largest size back to the smallest, and confusing the two would be an easy mistake. I start at `kTextSizeMin`, expect each step up to `kTextSizeMax`, and then expect one more call to bring the size back to 75. Using the class's own constants keeps this test about the wrap, while the literal numbers remain in the cases above.

The last test relaunches over the same store, because a setting that applies but is not kept would pass everything else. Each speed is chosen, the game is rebuilt, and both `readingSpeed()` and the new story's `pauseScale` must match. I do not inspect the stored word, so the stored form is not fixed more tightly than it needs to be. Text size 150 and reduced motion follow the same pattern, and turning motion reduction off again must also survive. Since `launch` replaces the game, I fetch `core().accessibility` afresh each time instead of holding a reference across the relaunch. The header comment also has to say that tests now choose settings as the menu does.

@@ -2,9 +2,13 @@
  * Checks the reading settings: how the stored speed sets the pause between messages, how
  * one-per-tap holds each pause until a tap, how a replay of saved progress ignores taps, and how
  * stored values outside the known ones read as the defaults. It also checks how text size snaps to
- * its steps and stops at its ends. Tests write settings straight into the store, launch the story,
- * then drive time with the loop and input with the screen.
+ * its steps and stops at its ends, and that settings chosen during play apply and are kept. Tests
+ * write settings straight into the store or choose them as the menu does, launch the story, then
+ * drive time with the loop and input with the screen.
  */
+#include <set>
+#include <string_view>
+
 #include "support/GameHarness.h"
 
 namespace korvale::testing {
@@ -16,6 +20,8 @@
 const char* kTwoMessages = "::block 0 A\n::0\none\ntwo\nthree";
 // The pause after "one", at normal speed.
 constexpr double kShortestPause = 2.5;
+// The speeds in the order the menu steps through them.
+constexpr Speed kMenuOrder[] = {Speed::slower, Speed::normal, Speed::faster, Speed::perTap};
 
 class ReadingSpeedTest : public GameTest {};
 
@@ -27,7 +33,8 @@
   // Slower gives 2.5 × 1.6 = 4.0 seconds and faster gives 2.5 × 0.6 = 1.5, each checked 0.05
   // before and 0.05 after.
   for (const Case c : {Case{"slower", kShortestPause * 1.6}, Case{"normal", kShortestPause},
-                       Case{"faster", kShortestPause * 0.6}}) {
+                       Case{"faster", kShortestPause * 0.6},
+                       Case{"warp", kShortestPause}}) {  // an unknown word plays as normal
     game.reset();
     store = MemorySettingsStore{};  // a first launch each time, not a replay
     store.setData("readingSpeed", c.stored);
@@ -58,6 +65,40 @@
   EXPECT_EQ(chat().phrases.size(), 2u);
   game->screen.tap();
   EXPECT_EQ(chat().phrases.size(), 3u);
+}
+
+TEST_F(ReadingSpeedTest, ASpeedChosenDuringPlayRulesTheNextPause) {
+  launch(std::string(kTwoMessages) + "\nfour");
+  ASSERT_EQ(chat().phrases.size(), 1u);
+  // The tap ends the pause after "one", so the pause after "two" is the first to start under the
+  // new speed.
+  core().accessibility.setReadingSpeed(Speed::perTap);
+  game->screen.tap();
+  ASSERT_EQ(chat().phrases.size(), 2u);
+  game->loop.advance(3600);
+  EXPECT_EQ(chat().phrases.size(), 2u);
+  EXPECT_EQ(core().story.state(), Story::State::pausing);
+  // Back at a timed speed, one tap is enough: the pause after "three" ends by itself.
+  core().accessibility.setReadingSpeed(Speed::normal);
+  game->screen.tap();
+  game->loop.advance(3600);
+  EXPECT_EQ(chat().phrases.size(), 4u);
+}
+
+TEST_F(ReadingSpeedTest, TheMenuStepsThroughTheSpeedsAndRoundToTheFirst) {
+  store.setData("readingSpeed", "slower");
+  launch(kTwoMessages);
+  auto& settings = core().accessibility;
+  std::set<std::string_view> names;
+  for (const Speed speed : kMenuOrder) {
+    EXPECT_EQ(settings.readingSpeed(), speed);
+    EXPECT_EQ(core().story.pauseScale, Accessibility::pauseScale(speed));
+    names.insert(Accessibility::readingSpeedKey(speed));
+    settings.nextReadingSpeed();
+  }
+  EXPECT_EQ(settings.readingSpeed(), Speed::slower);
+  EXPECT_EQ(names.size(), std::size(kMenuOrder));  // no two speeds share a name
+  EXPECT_FALSE(Accessibility::pauseScale(Speed::perTap).has_value());
 }
 
 TEST_F(ReadingSpeedTest, AReplayOfSavedProgressDoesNotWaitForTaps) {
@@ -84,6 +125,9 @@
 TEST_F(ReadingSpeedTest, UnknownStoredValuesReadAsTheDefaults) {
   launch(kTwoMessages);
   auto& settings = core().accessibility;
+  // Nothing is stored yet, so both settings read as their defaults.
+  EXPECT_EQ(settings.readingSpeed(), Speed::normal);
+  EXPECT_EQ(settings.textSize(), 100);
   store.setData("readingSpeed", "warp");
   EXPECT_EQ(settings.readingSpeed(), Speed::normal);
   // A stored integer of the wrong kind also falls back to normal.
@@ -107,7 +151,8 @@
   // Values are rounded down to steps of 25 and clamped to 75–200. For example, 199 becomes 175,
   // 500 becomes 200, and 10 becomes 75.
   for (const Case c :
-       {Case{100, 100}, Case{130, 125}, Case{500, 200}, Case{10, 75}, Case{199, 175}}) {
+       {Case{100, 100}, Case{130, 125}, Case{500, 200}, Case{10, 75}, Case{199, 175},
+        Case{75, 75}, Case{99, 75}, Case{200, 200}, Case{201, 200}, Case{74, 75}}) {
     EXPECT_EQ(settings.setTextSize(c.asked), c.set) << c.asked;
     EXPECT_EQ(settings.textSize(), c.set) << c.asked;
   }
@@ -120,5 +165,37 @@
   EXPECT_EQ(settings.stepTextSize(-1), 75);
 }
 
+TEST_F(ReadingSpeedTest, TheTextSizeRowGoesFromTheLargestBackToTheSmallest) {
+  launch(kTwoMessages);
+  auto& settings = core().accessibility;
+  settings.setTextSize(Accessibility::kTextSizeMin);
+  for (int size = Accessibility::kTextSizeMin + Accessibility::kTextSizeStep;
+       size <= Accessibility::kTextSizeMax; size += Accessibility::kTextSizeStep) {
+    settings.nextTextSize();
+    EXPECT_EQ(settings.textSize(), size);
+  }
+  settings.nextTextSize();
+  EXPECT_EQ(settings.textSize(), 75);
+}
+
+TEST_F(ReadingSpeedTest, ChosenSettingsOutliveARelaunch) {
+  launch(kTwoMessages);
+  // Each launch makes a new game over the same store.
+  for (const Speed speed : kMenuOrder) {
+    core().accessibility.setReadingSpeed(speed);
+    launch(kTwoMessages);
+    EXPECT_EQ(core().accessibility.readingSpeed(), speed);
+    EXPECT_EQ(core().story.pauseScale, Accessibility::pauseScale(speed));
+  }
+  core().accessibility.setTextSize(150);
+  core().accessibility.setReduceMotion(true);
+  launch(kTwoMessages);
+  EXPECT_EQ(core().accessibility.textSize(), 150);
+  EXPECT_TRUE(core().accessibility.reduceMotion());
+  core().accessibility.setReduceMotion(false);
+  launch(kTwoMessages);
+  EXPECT_FALSE(core().accessibility.reduceMotion());
+}
+
 }  // namespace
 }  // namespace korvale::testing
